An interactive close can wait on the access check or on the question "Afbryd før programmet afsluttes?". If the system asks the program to close during that wait, that close runs to its end. The waiting close then carries on as if nothing had happened. It can answer that the window must stay open, or run the closing steps a second time, which ends a run-log record meant to stay open. It should instead answer that the window may close and do nothing more. Answering "Ja" after the call has already ended should not hang up again.

Before it sets `lukket_`, `CloseQuery(true)` can stop in two places to wait for a person: in `HarAdgangTilAfslut`, which may ask for identification, and in the `dialogs_.Message` call with the hang-up question. Both are modal, and a modal box normally runs its own event loop. A signal or the end of the session can therefore reach the window while the box is open, and the window then calls `CloseQuery(false)` on the same object. The outer call is still on the stack at that point.

The inner call asks nothing, hangs up the program's own connection, sets `lukket_` and goes through the closing steps. When the box goes away, the outer call resumes exactly where it stopped. The present lines do not look at `lukket_` again after either wait, so the outer call acts on a state that is no longer true. That is the whole cause: `lukket_` is respected by a call that starts after the close, but not by one that was already under way.

Take the identification case first. Closing needs identification, nobody is identified, and the system's close arrives while the access check waits. The inner call has `interaktiv` false, so its run-log condition fails and the record stays open, as the comment there promises. If the user then identifies successfully, `HarAdgangTilAfslut` returns true and the present code continues. It calls `SikkerhedskopierOpkald` again and reaches the run-log condition with `interaktiv` true, so `ProgLogAfslut` gives an end time to the record that was meant to show an improper end. If the check returns false instead, the outer call returns false for a program that has already closed. With the new lines both results lead to `return true` straight after the check, and the record stays open.

The second example is the hang-up question. `RasConn()` is 7, the question is open, and the system's close hangs up that call. If the answer is `DlgAnswer::Cancel`, the present code returns false although `lukket_` is true. If it is `DlgAnswer::Yes`, the code calls `Afbryd` on a connection that is gone and repeats the steps. Afterwards the test on `lukket_` comes before the answer is examined, so both answers give true and no second `Afbryd`.

There is a related stale value in the same place. The call can end by itself while the question is open, with no system close involved. `RasConn()` is read before the question only, so "Ja" still leads to `Afbryd`. What `Afbryd` does without a connection has to be checked in the connections window, but asking for it is wrong in any case. I read `RasConn()` again together with the answer. For the system's close the second read follows the first directly, so it should still hang up as it does now. A Cancel after the call has ended still keeps the program open, because the user has chosen not to close.

I considered setting `lukket_` at the top of the function, so that the inner call would return at once. That is worse: the system would be told that the window may close before any step has run, and a Cancel would then have to clear the flag again. A separate "closing in progress" flag has the same weakness, since the system's close must not depend on somebody answering a box. Letting the inner close do the work and having the outer one notice it fits the rule that the steps run once.

`Afbryd` also records the call, and it may show a message if something goes wrong. For that reason I test `lukket_` after it too, before the backup of the call and the steps that follow. Once `lukket_` is set, a nested close returns immediately, so the steps below that line need no test of their own. I say so in a comment there, because the difference is otherwise easy to miss.

The question moves into a small local function, `SpoergOmAfbrydelse`, with its text, title, buttons and default answer unchanged. This lets the answer be a constant chosen in one line and gives the explanation of nested closes a natural home. When no close or hang-up happens during a wait, the order and the answers of `CloseQuery` stay as they are.

Tests should use a dialog fake whose `Message` calls `CloseQuery(false)` before it answers, once with Cancel and once with Yes. They should expect true from the outer call, one `Afbryd` and one call of `ProgLogAfslut`. A similar `HarAdgangTilAfslut` should be tried with both results while identification is required, expecting that `ProgLogAfslut` is never called. A last case lets `RasConn()` become 0 during the question and expects no `Afbryd` after Yes.

@@ -8,6 +8,17 @@
 
 namespace km {
 
+namespace {
+
+// The question about the connection the program dialed itself. The box is modal, but events still run
+// behind it: when the answer comes, the system may have closed the program, or the call may be over.
+DlgAnswer SpoergOmAfbrydelse(Dialogs& dialogs) {
+    return dialogs.Message("Afbryd før programmet afsluttes?", "Advarsel", DlgButtons::YesNoCancel,
+                           DlgIcon::None, DlgAnswer::Yes);
+}
+
+} // namespace
+
 ShutdownSequence::ShutdownSequence(ProgramValues& values, SettingsStore& store, const StartDefaults& defaults,
                                    Dialogs& dialogs, DialupNetwork& network)
     : values_(values), store_(store), defaults_(defaults), dialogs_(dialogs), network_(network) {}
@@ -16,27 +27,42 @@
     if (lukket_) {
         return true;
     }
-    if (interaktiv && HarAdgangTilAfslut && !HarAdgangTilAfslut()) {
-        return false;
+    if (interaktiv && HarAdgangTilAfslut) {
+        const bool adgang = HarAdgangTilAfslut();
+        // The check may wait for an identification, and the system's close may come meanwhile. The closing
+        // steps have then run, and they neither run again nor depend on the outcome of the check.
+        if (lukket_) {
+            return true;
+        }
+        if (!adgang) {
+            return false;
+        }
     }
     if (Tilslut != nullptr && Tilslut->RasConn() != 0) {
         // Asked when there is someone to ask; the system's close hangs up what the program dialed.
-        DlgAnswer svar = DlgAnswer::Yes;
-        if (interaktiv) {
-            svar = dialogs_.Message("Afbryd før programmet afsluttes?", "Advarsel", DlgButtons::YesNoCancel,
-                                    DlgIcon::None, DlgAnswer::Yes);
+        const DlgAnswer svar = interaktiv ? SpoergOmAfbrydelse(dialogs_) : DlgAnswer::Yes;
+        // Closed by the system behind the question: no answer undoes or repeats that close.
+        if (lukket_) {
+            return true;
         }
         if (svar == DlgAnswer::Cancel) {
             return false;
         }
-        if (svar == DlgAnswer::Yes) {
+        // The call may have ended by itself while the question was open.
+        if (svar == DlgAnswer::Yes && Tilslut->RasConn() != 0) {
             Tilslut->Afbryd(); // hangs up and records the call
+            // A message shown during the hang-up may let the system's close in as well.
+            if (lukket_) {
+                return true;
+            }
         }
     }
     if (Tilslut != nullptr) {
         // A call left running (another program's, or "Nej") is offered at the next start as it stands now.
         Tilslut->SikkerhedskopierOpkald();
     }
+    // From here on a close that comes in during one of the steps answers true at once, so the steps
+    // below need not look at lukket_ again.
     lukket_ = true;
     // Closed from outside without the right to close: the run stays open in the run log, so that the next
     // start shows it as an improper end.
